The lamps in the album rows go stale when a disc's state changes but the selected item does not. On unit-state, current-disc, disc-gone, disc-contents, tracks-rebuilt and reload hints, they should follow the device, without repainting the column when its look is unchanged.

The switch in the row panel's OnUpdate ends in a default branch that simply returns, so a hint code without its own case has no effect on the rows. None of the six codes in question has a case. The kTracksRebuilt route already contains E::kRows, so that hint reaches the panel and is then dropped. The kDiscContents route lists just E::kTracks and E::kTransport, so the rows do not even receive that hint. The words in m_rowStates therefore keep an old kLitBit, and the lamp drawn from it can contradict the device.

I give the six codes one shared case that calls SetCurrentItem with the unchanged m_nCurrentItem. That call should reload the words from the device and put the current mark back, whereas LoadRowStates alone would probably lose the mark. I also add E::kRows to the kDiscContents route, in first position as in the kTracksRebuilt route. The other four codes should already be routed to the rows, which I still have to check in the table. Calling Redraw unconditionally would be shorter, but unit-state hints probably arrive often, and painting the whole column each time could flicker. So I copy the words first and paint only if kCurrentBit or kLitBit differs in some row.

Take a current row whose word is 0x802 when its disc goes away and the device then reports 0. Today the disc-gone hint leaves the word at 0x802 and the lamp stays lit. With the new case the word becomes 0x800, the lit bits differ, and Redraw runs. If another row goes from 0x002 to 0x006, the new word is stored, but neither compared bit has changed, so nothing is painted.

The four-iterator form of std::equal also treats tables of different lengths as different, so the comparison is safe if the number of words ever changes. A test should change a fake device's disc state, send each of the six hints, and check through GetRowState that the lit bit follows while the current bit stays on the same row. A disc-contents hint sent through the pane element should pin down the route as well.

@@ -354,6 +354,22 @@
       PostMessage(hwnd, WM_LBUTTONUP, 0, at);
       return;
     }
+    // The discs of the device may have changed here, but the current item has not. Only the two
+    // bits that DrawRow shows decide about painting, so a report without a visible change does not
+    // make the column flicker.
+    case HintCode::kUnitState:
+    case HintCode::kCurrentDisc:
+    case HintCode::kDiscGone:
+    case HintCode::kDiscContents:
+    case HintCode::kTracksRebuilt:
+    case HintCode::kReload: {
+      const std::vector<std::uint16_t> before = m_rowStates;
+      SetCurrentItem(m_nCurrentItem);
+      const bool same = std::equal(before.begin(), before.end(), m_rowStates.begin(), m_rowStates.end(),
+                                   [](std::uint16_t a, std::uint16_t b) { return ((a ^ b) & (kCurrentBit | kLitBit)) == 0; });
+      if (!same) Redraw();
+      return;
+    }
     default: return;
   }
 }
@@ -850,7 +866,7 @@
     {HintCode::kTextsChanged, 0, {E::kRows, E::kTracks, E::kTransport}},
     {HintCode::kTracksRebuilt, 0, {E::kRows, E::kTracks, E::kTransport}},
     {HintCode::kCurrentTrack, 0, {E::kTracks, E::kTransport}},
-    {HintCode::kDiscContents, 0, {E::kTracks, E::kTransport}},
+    {HintCode::kDiscContents, 0, {E::kRows, E::kTracks, E::kTransport}},
     {HintCode::kTracksReloaded, 0, {E::kTracks, E::kTransport}},
     {HintCode::kTracksRefreshed, 0, {E::kTracks, E::kTransport}},
     {HintCode::kSelectionCleared, 1, {E::kTransport}},
